A cause text names the type that was written or that heard the write, and the name is meant to come without namespaces. For a template that holds only outside the angle brackets: `Kiv::Table<Kiv::Row>` reads `Table<Kiv::Row>`, and a string argument shows up as the full `basic_string` spelling. A class local to a global function that takes a `Kiv` type even loses the start of its name. Type names should drop namespaces inside template arguments and parameter lists too, show `std::string` as `string`, and close brackets without a space, while names of plain and nested classes stay as they are.

`causeTypeName` turns a `type_info` into the name that appears in cause texts. `causeWriteText` calls it for the entity of each write, so whatever it leaves in the name ends up in front of the engineer who reads a chain. It demangles the name, drops one leading scope, and then erases `(anonymous namespace)::` wherever it occurs.

The leading scope is handled once, for the whole string. If the name starts with the anonymous namespace, that prefix goes. Otherwise the code looks for the first `::` before the first `<` and erases everything up to and including it. Nothing after that first `<` is examined again, except by the loop that removes anonymous namespaces. A named namespace inside template arguments therefore always survives.

Take a type that demangles to `Kiv::Table<Kiv::Row>`. The part before `<` is `Kiv::Table`, the separator is at position 3, and erasing 5 characters leaves `Table<Kiv::Row>`. With a `std::string` argument, libstdc++ demangles to `Kiv::Table<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`, and today only the leading `Kiv::` goes. The rest is a long spelling that nobody wrote in the source.

There is also a case where the present result is wrong and not merely long. The search stops at `<` but not at `(`. A class local to a global function demangles to something like `run(Kiv::Vlan)::Heard`. There is no `<`, so the first `::` found is the one inside the parameter list, and erasing up to it leaves `Vlan)::Heard`. The function's name is gone and an unmatched bracket remains.

Both problems have the same cause: the code treats the demangled text as one qualified name, when it is really several qualified names joined by punctuation. I want the existing rule applied to each of them. A name starts at the beginning of the text and after `<`, `(`, `,` or `&`. At each of those points one leading scope is dropped, and the anonymous namespace is dropped wherever it stands, as today.

I keep the rule of dropping only the outermost scope. The demangled text does not say whether a scope is a namespace or a class, and the present comment explains why the owner matters: `EvpnFloodingEsiSm::KivSegmentStatus` tells which machine heard the write. Dropping everything up to the last `::` would be simpler, but it would lose that. For the same reason, a name that begins with the anonymous namespace keeps whatever follows that prefix. So `(anonymous namespace)::CauseFloodSm::KivReview` still becomes `CauseFloodSm::KivReview`, which the tests expect.

A loop that repeatedly erases `Kiv::` would be shorter still, but it would miss `std::` and any other namespace, and it could also match the tail of a longer identifier. A single pass over the text that knows whether a name begins at the current position avoids both. `scopeLength` measures an identifier followed by `::` and returns 0 for anything else. A first component followed by `<` or `(` is therefore never taken for a scope, and that is what repairs `run(Kiv::Vlan)::Heard`: it now gives `run(Vlan)::Heard`.

Spaces need care. After a comma the demangler writes a space before the next argument, so a space has to leave the "name begins" state as it was. After `)` the state is false and must stay false, because a class local to a const member function demangles to `Kiv::Sm::go() const::Heard`. If a space always began a name, `const::` would be taken for a scope and dropped. With the state carried over the space, the result remains `Sm::go() const::Heard`, the same as today.

The standard library puts some types in an inline namespace with a reserved name, such as `__cxx11`. Dropping only `std::` would leave `__cxx11::` in front. After a dropped scope I therefore drop one more if it begins with two underscores. Such identifiers are reserved for the implementation, so this should not hit a class of ours.

`std::string` deserves its own treatment, since without its namespaces it would still read `basic_string<char, char_traits<char>, allocator<char>>`. Hard-coding the long spelling would tie the code to one library, so I ask the demangler how it spells `typeid(std::string)` and replace that text with `std::string` before the pass. The search resumes after the replacement, so it also ends on a library whose demangler already prints `std::string`. A space before `>` is then dropped as well, because otherwise the string example would end as `Table<string >`. With all of this, the example gives `Table<string>`, and `Kiv::Table<Kiv::Row>` gives `Table<Row>`.

I am not removing defaulted arguments in general. A `std::vector<Kiv::Row>` argument will read `vector<Row, allocator<Row>>`, which is shorter than now but still shows the allocator. Recognising defaults would need knowledge of each template, and the gain is small. One cost of the shorter names is that two argument types with the same name in different namespaces now look alike. The outermost scope of the main name is already dropped with the same risk, so I accept it here too.

If demangling fails, `demangled` returns the raw `t.name()`, as the present code does. A raw name has no `::`, so the pass should leave it alone. The demangling moves into a helper because it is now needed for two types, and its ownership through `unique_ptr` with `std::free` is unchanged. `std::isalnum` needs `<cctype>`, and I include `<cstddef>` for `std::size_t` at the same time. The declaration and its meaning stay the same, so callers need no change; only the texts for templates and for types whose names contain a parameter list differ.

The existing expectations for `CauseSegment`, `CauseFloodSm::KivReview` and `VirtualClock` pin the plain and nested cases and should continue to hold. New tests should add a template with a `Kiv` argument, one with two arguments so that the space after the comma is covered, and one with a `std::string` argument. A class local to a function that takes a `Kiv` type and one local to a const member function would pin the bracket handling. I also have to check whether any other expected text elsewhere contains a namespace inside angle brackets, although that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -21,6 +23,57 @@
 Ptr<const Cause>& answer() {
   static Ptr<const Cause> a;
   return a;
+}
+
+constexpr std::string_view anonScope = "(anonymous namespace)::";
+
+// A type's name as the demangler spells it; the raw name when it cannot.
+std::string demangled(const std::type_info& t) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
+                                           std::free);
+  return status == 0 && d ? d.get() : t.name();
+}
+
+// The length of the scope `name` begins with, its "::" included. 0 when there is none, or when
+// what comes first has template arguments or parameters: that is no namespace.
+std::size_t scopeLength(std::string_view name) {
+  std::size_t n = 0;
+  while (n < name.size() &&
+         (std::isalnum(static_cast<unsigned char>(name[n])) || name[n] == '_')) {
+    ++n;
+  }
+  return n > 0 && name.substr(n).starts_with("::") ? n + 2 : 0;
+}
+
+// Drops the outermost namespace and anonymous ones from each qualified name in `text`, those in
+// template arguments and parameter lists included. A nested class keeps its owner's name
+// ("EvpnFloodingEsiSm::KivSegmentStatus"), which says which machine heard.
+std::string withoutNamespaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool begins = true;  // a qualified name begins here
+  while (!text.empty()) {
+    if (text.starts_with(anonScope)) {
+      text.remove_prefix(anonScope.size());
+      begins = false;
+      continue;
+    }
+    if (const std::size_t n = begins ? scopeLength(text) : 0; n > 0) {
+      text.remove_prefix(n);
+      // The standard library's inline namespaces ("std::__cxx11::") go with it.
+      if (text.starts_with("__")) text.remove_prefix(scopeLength(text));
+      begins = false;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ' && text.starts_with('>')) continue;  // "> >"
+    out += c;
+    // A space changes nothing: a name follows ", " but not the ") " of "go() const::Heard".
+    if (c != ' ') begins = std::string_view("<(,&").find(c) != std::string_view::npos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,21 +156,15 @@
 }
 
 std::string causeTypeName(const std::type_info& t) {
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
-                                           std::free);
-  std::string name = status == 0 && d ? d.get() : t.name();
-  // Drop the outermost namespace and anonymous ones: a nested class keeps its owner's name
-  // ("EvpnFloodingEsiSm::KivSegmentStatus"), which says which machine heard.
-  const std::string_view anon = "(anonymous namespace)::";
-  if (name.starts_with(anon)) {
-    name.erase(0, anon.size());
-  } else if (const std::size_t sep = name.substr(0, name.find('<')).find("::");
-             sep != std::string::npos) {
-    name.erase(0, sep + 2);
+  std::string name = demangled(t);
+  // The demangler spells a string out with its traits and allocator; the source does not.
+  static const std::string spelled = demangled(typeid(std::string));
+  const std::string_view written = "std::string";
+  for (std::size_t at = name.find(spelled); at != std::string::npos;
+       at = name.find(spelled, at + written.size())) {
+    name.replace(at, spelled.size(), written);
   }
-  for (std::size_t at; (at = name.find(anon)) != std::string::npos;) name.erase(at, anon.size());
-  return name;
+  return withoutNamespaces(name);
 }
 
 }  // namespace Kiv
